In the area dimension summary, an area's block does not always fit the space it is given. The area name prints as one line however long it is, so a long name runs past the right edge of its box. The room reckoned for a block also counts one line per section, although a section's dimension text can have two, so a block can start too low and be split across pages needlessly. Long names should continue on further rows inside the box, and the reckoning should include those rows and the second dimension lines. Names that already fit must print as they do today.

The summary does two things for each area that have to agree. It works out in `need` how many lines the block takes, and then it prints the block. I find one fault on each side: the name row has no limit on its width, and the reckoning of the sections assumes one line for each of them.

The name comes first. The code prints two empty cells and then calls `PrintLeft` with "Area Name: " and the description, starting at `TabTextStart(1)`. The present comment explains the order: the second cell's shade must not cover a long name. So long names are expected, but only as far as the second cell. `PrintLeft` takes a text and a position and no width, so nothing stops a name that is wider than both cells together.

The section count is `int(block.sections.size()) + 1`. `DimensionLineCount` is documented as giving 0, 1 or 2 lines for a section, and the wording structure describes a second line for vaulted rooms and for sections with an opening. An area with several such rooms therefore probably prints more lines than `need` says. `printDimensionLines` is defined elsewhere, so it still has to be checked that it prints the second line in this summary, but the declarations point that way.

Suppose an area has six sections whose dimension text has two lines each. Today the sections add 6 + 1 = 7 to `need`. With the real line counts they add 12 + 1 = 13. The shortfall of six lines is enough for a block to start near the foot of a page and break, although it would have fitted whole on the next one.

Now suppose the space for the name beside its caption is 6 inches and a name measures 8.1 inches in bold. Today it prints as one line and ends 2.1 inches past the text edge of the last cell. With wrapping, the part up to the last suitable blank within 6 inches stays beside the caption. The rest goes on a second row, and `need` grows by one.

I considered cutting the name to the width, which would take fewer lines. But the name is what identifies the area in this summary, and two long names that differ only at the end would then look the same. Shrinking the font has a similar drawback, because one block would look different from its neighbours and a long enough name would still overflow. Wrapping keeps the whole text and the same font.

A memo buffer could also wrap the text, since the notes are printed through `PrintMemo`. However, the name has a bold caption on its first row, and its text spans two cells that must be shaded before the text is drawn. I prefer a small word wrap based on `TextWidth`, which leaves that drawing order as it is and gives me the rows before anything prints.

The measurement has to happen under the conditions of the printing: bold, and with the tabs of the name row. At the point where `need` is computed, other tabs may be in force, and the note lines and header lines are counted there too. I therefore push the tabs and the font, select the name row's tabs, measure, and pop both. The later counts then see the same state as before.

The right limit is the text end of the last tab, taken through `TabCount()`, so the name stays inside the cell margin and not merely inside the frame. Continuation rows start under the name rather than under the caption. Every row then has the same width available, and the caption stands out on the left.

The wrap itself needs care at its edges. A text that fits comes back unchanged as a single row, and an empty description also gives one row, so the caption still prints. A single word wider than the row is broken inside the word, and at least one letter is always taken, so the loop ends. Leading blanks do not count as a place to break, because that would produce an empty row. If the space for the name is not positive, the text stays on one row, as it does today. The texts are cp1252, so cutting between bytes cannot split a letter.

For the count I add the number of name rows minus one, because the header's line count presumably includes the name's ordinary single row already. For the sections I sum `DimensionLineCount` with `DimensionTexts`, but never less than one per section. The present code reserves a line even for a section without any dimension text, and such a section probably still prints its description. The reckoning can therefore only grow, and it is unchanged for an area with a fitting name and sections of at most one line.

The block also carries a `dimensionLines` member that looks like the same sum. I do not rely on it, because it serves the area header, which may print the floor shape beside the lines, and it may count a section without text as zero. Asking for each section's own count keeps the lower limit of one explicit.

In the printing, each row gets its two empty cells first and then its text, so the reason for the existing order holds for every row. Bold is switched off before each `NewLine`, as it is now, so a row of a fitting name goes through the same calls as before. The only additions to that path are the measurements.

A test should pin down four things. A short name gives exactly one text beginning with "Area Name: ", at the same place as today. A name of many words gives several rows, none of which ends beyond the last cell's text edge, and joining them with blanks gives the name back. A long name without blanks is broken and loses no letter. Finally, an area with several two-line sections, placed where the old count would just have let it start, should move whole to the next page. That last case does change where some pages break, and it is the one difference that someone with vaulted rooms in an estimate would notice.

@@ -1,6 +1,8 @@
 // The area dimension summary that closes the estimate print: every area with its enclosing
 // groups, notes, dimension lines and measured totals, no line items and no money; then a page
-// of the measures added up over the estimate.
+// of the measures added up over the estimate. An area's block asks for the lines its rows take,
+// the further rows of a long name and the second lines of the dimension texts included, so that
+// it is split over two pages only when it has to be.
 #include "estimateprint/EstimatePrint.h"
 
 #include "estimateprint/AppendixFields.h"
@@ -12,12 +14,18 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace estimateprint;
 
 namespace {
 
 constexpr int kDimensionSummaryKind = 14;
+
+// Stands before the first row of an area's name; further rows start under the name itself.
+constexpr const char* kAreaNameCaption = "Area Name: ";
 
 // The kit's null-safe field reads under this file's names.
 constexpr auto num = &estimateprint::fieldAmount;
@@ -50,6 +58,78 @@
     m.roofingSquares = num(a, "RoofingSquares");
     m.roofingWaste = num(a, "RoofingWaste");
     return m;
+}
+
+// How many of Text's first letters print within Width in the current font; at least one (of a
+// text that has any), so that whoever cuts there always gets on.
+std::size_t fittingLength(const report::TBaseReport& Report, const std::string& Text, double Width)
+{
+    std::size_t fits = 1, over = Text.size() + 1;
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (Report.TextWidth(Text.substr(0, middle)) <= Width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return std::min(fits, Text.size());
+}
+
+// Text in rows no wider than Width in the current font: broken at a blank, or inside a word
+// that is too wide for a row of its own. A text that fits is one row, unchanged, and so is any
+// text when there is no width to keep to.
+std::vector<std::string> wrapToWidth(const report::TBaseReport& Report, std::string Text, double Width)
+{
+    std::vector<std::string> rows;
+    while (Width > 0 && Report.TextWidth(Text) > Width) {
+        const std::size_t fits = fittingLength(Report, Text, Width);
+        // The blank may also be the letter right after those that fit. Leading blanks are no
+        // place to break: the row would be empty.
+        std::size_t cut = Text.rfind(' ', fits);
+        if (cut == std::string::npos || Text.find_first_not_of(' ') > cut)
+            cut = fits;
+        rows.push_back(Text.substr(0, cut));
+        const std::size_t next = Text.find_first_not_of(' ', cut);
+        Text = next == std::string::npos ? std::string() : Text.substr(next);
+    }
+    if (!Text.empty() || rows.empty())
+        rows.push_back(Text);
+    return rows;
+}
+
+// The rows an area's name takes, bold, between its caption and the end of the last cell of the
+// saved tab set Tabs. The report's own tabs and font are kept.
+std::vector<std::string> areaNameRows(report::TBaseReport& Report, int Tabs, const std::string& Name)
+{
+    Report.PushTabs();
+    Report.PushFont();
+    Report.RestoreTabs(Tabs);
+    Report.SetBold(true);
+    const double left = Report.TabTextStart(1) + Report.TextWidth(kAreaNameCaption);
+    const double right = Report.TabTextEnd(Report.TabCount());
+    std::vector<std::string> rows = wrapToWidth(Report, Name, right - left);
+    Report.PopFont();
+    Report.PopTabs();
+    return rows;
+}
+
+// Prints the name's rows in the current tabs, each ended by a new line.
+void printAreaName(report::TBaseReport& Report, const std::vector<std::string>& Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        // Both cells first, then the name across them, so the second cell's shade does not
+        // cover a long name.
+        Report.SetBold(true);
+        const double captionX = Report.TabTextStart(1);
+        Report.PrintTab("");
+        Report.PrintTab("");
+        if (i == 0)
+            Report.PrintLeft(kAreaNameCaption + Rows[i], captionX);
+        else
+            Report.PrintLeft(Rows[i], captionX + Report.TextWidth(kAreaNameCaption));
+        Report.SetBold(false);
+        Report.NewLine();
+    }
 }
 
 // Removes a page hook on every way out.
@@ -120,10 +200,17 @@
         SetHeaderNotes(areaNotes, Report, str(a, "notes"));
         const AreaHeaderBlock block = measureAreaBlock(Report);
         const AreaMeasures measures = measuresOf(a, block.kind);
+        const std::vector<std::string> nameRows = areaNameRows(Report, kTabsDetail12, str(a, "Description"));
 
         const int areaNoteLines = CBNotes->isChecked() ? Report.MemoLines(areaNotes) : 0;
         int need = AreaHeaderLines(Report, GroupNotes, groups, CBGnotes->isChecked(), areaNoteLines);
-        need += int(block.sections.size()) + 1;
+        // The header's lines hold one row for the name; a long name takes more.
+        need += int(nameRows.size()) - 1;
+        // A section takes a line even without a dimension text, and two when its text has a
+        // second line.
+        for (const AreaHeaderBlock::Section& section : block.sections)
+            need += std::max(1, DimensionLineCount(section.measures, DimensionTexts));
+        need += 1;
         if ((measures.kind == 1 && measures.roofingSquares > 0) || (measures.kind == 2 && measures.wallSqft > 0))
             need += 2;
         else if (measures.kind == 3 && measures.floorSqft > 0)
@@ -139,15 +226,7 @@
         Report.FinishTabBox(1);
         PrintSpacerRow(Report, 4);
         printEnclosingGroups(Report, groups);
-        // Both cells first, then the name across them, so the second cell's shade does not
-        // cover a long name.
-        Report.SetBold(true);
-        const double nameX = Report.TabTextStart(1);
-        Report.PrintTab("");
-        Report.PrintTab("");
-        Report.PrintLeft("Area Name: " + str(a, "Description"), nameX);
-        Report.SetBold(false);
-        Report.NewLine();
+        printAreaName(Report, nameRows);
         if (areaNoteLines > 0) {
             PrintSpacerRow(Report, 4);
             Report.PrintMemo(areaNotes, 0, true);
